The generator tests should check the written bootstrap record file from outside, but apart from R0 nearly all of what a sample line says is only checked through the program's own reader. A mistake shared by writer and reader would pass unnoticed. Please have the tests compare the label, individual numbers, R0 and lambda in the raw sample lines with what the reader stores, for several sample sizes. A file without samples should also be checked as text, a different seed should demonstrably change the draws, and the printed ranks should be confirmed by counting the written R0s.

The purpose of these tests is that someone outside the program can trust the generated file. The helper that looks at the values inside a sample line is `R0Text`, and it returns only the text between `,"R0",` and `,"lambda",`. The individual numbers and lambda reach the assertions through `Load`, which uses `BootstrapFile`. If the writer and the reader agree on the same mistake, the tests agree with both of them.

`R0Text` is also fragile when a line has the wrong shape. If the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5. The substring then starts inside the label, and the failure shows up later as text that is not a number. I want a malformed line to be reported as a malformed line, with its text in the message.

So I replace `R0Text` with a helper that takes the whole line apart. `SplitAtCommas` cuts at each comma and keeps the quote marks, and `SplitSampleLine` expects n + 5 fields: the label, n individual numbers, the `"R0"` marker with its value, and the `"lambda"` marker with its value. I could reuse the program's `FieldReader` for this, but that is probably what `BootstrapFile` reads its fields with, so the check would lose its independence. A plain split is enough because neither the label nor the two markers contain a comma.

Take the line `"Bootstrap sample no. 7",3,1,"R0",0.5,"lambda",0.9` standing where sample 1 belongs, with n equal to 2. `R0Text` returns `0.5` and notices nothing about the label. The new split gives 7 fields, which is 2 + 5, and the comparison then expects `"Bootstrap sample no. 1"` and fails on the label. If the individual `1` were missing, there would be 6 fields, and the count check would fail with the line printed.

After a wrong field count the helper resizes the vector to n + 5. That keeps later indexing valid, so one bad line produces test failures rather than an out-of-range access. A fatal assertion is not possible there, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The comparison itself goes into `ExpectSampleLinesMatch`, which takes the raw lines and the loaded `lifetabl`. It first requires four header lines, one line per sample and four trailer lines, and then compares label, individuals, R0 and lambda for each sample. It returns void, so it can use a fatal assertion before it indexes into the lines. It takes the table by const reference, which works because `lifetabl` has const accessors for all three tables.

I compare the individual numbers as parsed values, not as strings. What matters is which individual is named, and `Parse` already fails on text that is not a decimal number. Exact equality is right for R0 and lambda too, because `ParseDecimal` is documented as correctly rounded and the reader should arrive at the same double from the same text.

The layout test gains the comparison for its 250 samples of 20. A further test runs n of 6, 15 and 30. With 6, every individual number has one digit, while 15 and 30 mix one and two digits. That matters because the row kernels behind the reader treat runs of one- and two-digit fields specially, and a disagreement there should show up against an independent split.

The rate test currently takes lambda from `lt.BootLambda(s)`. I switch it to the lambda text of the sample line and require that it equals the stored value. The zero-offspring case then speaks about the number a user would find in the file, and so does whatever is computed from `lambda` afterwards. R0 still goes through the same digit limit and the same `RateText` round trip, only with its text coming from the new helper.

The seed test compares whole files, and `EXPECT_NE` on the bytes passes if any single character differs. That would be satisfied by a header that mentions the seed while the draws stay the same. I keep the byte comparison and add one on the drawn individuals of all 200 sample lines. I only require that the two sets of draws are not identical, since demanding that every line differ would claim more than the test needs.

For a file without samples, the test checks that `r0_low` is empty, but says nothing about the text. I add the expected counts line with 0 samples and a sample size of 10, and I require that no line begins with a numbered sample label. I leave the contents of the trailer alone, because I have not established what it prints when there is nothing to rank.

The printed ranks are compared with `at(25)` and `at(975)`, and that lambda finds its index with `RankPosition`, which the writer probably uses as well. A counting check avoids this dependence. With position floor(count × per mille / 1000) + 1, the number of R0s below the rank, times 1000, is at most count × per mille, and the number of R0s up to and including the rank, times 1000, is greater than it.

For 40 samples at 25 per mille the product is 1000, so at most one written R0 may lie below the printed low rank, and at least two must be less than or equal to it. For a single sample the product is 25: none may lie below, and the one value itself satisfies the other bound. Ties cause no trouble, because equal values only reduce the first count and raise the second. The R0s for this count come from the raw lines, and the existing comparison with the sorted values stays beside it.

The comment at the top describes how the tests read the file, so it has to mention that sample lines are now taken apart without `BootstrapFile`. No new header is needed, since the additions use `std::count_if`, `std::none_of` and the string and vector types that the tests already rely on. The cost is some extra parsing over at most a few hundred lines per file, which is acceptable for a check that no longer depends on the reader alone.

@@ -2,7 +2,8 @@
  * Tests that the generator writes a bootstrap record file whose samples, rates and printed ranks
  * can be checked from outside. Each test calls WriteBootstrapRecordFile with GenerateOptions,
  * either directly or through Generate, and then reads the file back with BootstrapFile in the
- * order Load follows, or splits its raw text on CR LF. The rate test rebuilds the cohort from the
+ * order Load follows, or splits its raw text on CR LF and takes its sample lines apart at their
+ * commas without BootstrapFile. The rate test rebuilds the cohort from the
  * same seed and recomputes R0 and lambda for every sample. The other tests check that the output
  * depends only on the seed, the line layout, the case with no samples, the rank positions, and
  * that a write that fails leaves the folder empty.
@@ -72,12 +73,39 @@
     return lines;
 }
 
-// The R0 text of a sample line.
-std::string R0Text(const std::string& line) {
-    // Adding 6 skips the marker ,"R0", which is six characters, so the substring starts at the
-    // first character of the value and ends just before ,"lambda",.
-    const std::size_t from = line.find(",\"R0\",") + 6;
-    return line.substr(from, line.find(",\"lambda\",") - from);
+// The parts of one sample line exactly as the text has them; the label keeps its quote marks.
+struct SampleLineText {
+    std::string label;
+    std::vector<std::string> individuals;
+    std::string r0;
+    std::string lambda;
+};
+
+// Splits at each comma and keeps quote marks. No field of a sample line has a comma inside its
+// quotes, so quotes need no special care.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Takes the line of a sample of n individuals apart without BootstrapFile. The fields are the
+// label, n individual numbers, "R0", its value, "lambda" and its value, which makes n + 5.
+SampleLineText SplitSampleLine(const std::string& line, std::int32_t n) {
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<std::string> fields = SplitAtCommas(line);
+    EXPECT_EQ(fields.size(), count + 5) << line;
+    // After a wrong count the test has failed; the resize only keeps the indexes below valid.
+    fields.resize(count + 5);
+    EXPECT_EQ(fields[count + 1], "\"R0\"") << line;
+    EXPECT_EQ(fields[count + 3], "\"lambda\"") << line;
+    const auto first = fields.begin() + 1;
+    return {fields[0], std::vector<std::string>(first, first + n), fields[count + 2],
+            fields[count + 4]};
 }
 
 double Parse(const std::string& text) {
@@ -99,13 +127,42 @@
                                           mantissa.end(), [](char c) { return c != '.'; }));
 }
 
+// Compares every sample line of the raw text with what Load stored from the same file, so that a
+// mistake shared by the writer and the reader shows.
+void ExpectSampleLinesMatch(const std::vector<std::string>& lines, const lifetabl& lt) {
+    ASSERT_EQ(lines.size(), 4 + static_cast<std::size_t>(lt.BootCount) + 4);
+    for (std::int32_t s = 1; s <= lt.BootCount; ++s) {
+        const SampleLineText sample =
+            SplitSampleLine(lines[static_cast<std::size_t>(s) + 3], lt.BootSampleSize);
+        EXPECT_EQ(sample.label, "\"Bootstrap sample no. " + std::to_string(s) + "\"");
+        for (std::int32_t p = 1; p <= lt.BootSampleSize; ++p) {
+            EXPECT_EQ(Parse(sample.individuals[static_cast<std::size_t>(p) - 1]),
+                      lt.BootIndividual(s, p))
+                << "sample " << s << ", position " << p;
+        }
+        EXPECT_EQ(Parse(sample.r0), lt.BootR0(s)) << "sample " << s;
+        EXPECT_EQ(Parse(sample.lambda), lt.BootLambda(s)) << "sample " << s;
+    }
+}
+
 TEST(Generate, SameSeedGivesSameBytesAndAnotherSeedOthers) {
     TempDir dir;
     // Seed 5 twice must give identical bytes, and seed 6 must change them, so the output depends
     // on the seed alone.
     const auto first = ReadFile(Generate(dir, 200, 30, 5, "a.txt").path);
     EXPECT_EQ(first, ReadFile(Generate(dir, 200, 30, 5, "b.txt").path));
-    EXPECT_NE(first, ReadFile(Generate(dir, 200, 30, 6, "c.txt").path));
+    const auto other = ReadFile(Generate(dir, 200, 30, 6, "c.txt").path);
+    EXPECT_NE(first, other);
+    // The drawn individuals themselves must differ, not just some other part of the text.
+    const auto draws = [](const std::string& text) {
+        const auto lines = Lines(text);
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t k = 4; k < lines.size() && k < 4 + 200; ++k) {
+            rows.push_back(SplitSampleLine(lines[k], 30).individuals);
+        }
+        return rows;
+    };
+    EXPECT_NE(draws(first), draws(other));
 }
 
 TEST(Generate, LayoutReadsBackAsARecordFile) {
@@ -136,6 +193,7 @@
     EXPECT_EQ(lt.BootCondition, options.condition);
     EXPECT_EQ(lt.BootCount, 250);
     EXPECT_EQ(lt.BootSampleSize, 20);
+    ExpectSampleLinesMatch(lines, lt);
     // Every drawn individual must be a 1-based number between 1 and n (here 20).
     for (std::int32_t s = 1; s <= 250; ++s) {
         for (std::int32_t p = 1; p <= 20; ++p) {
@@ -153,6 +211,28 @@
     EXPECT_EQ(lt.BootCount, 0);
     // With no samples there is nothing to rank, so the summary leaves the low rank text empty.
     EXPECT_TRUE(generated.summary.r0_low.empty());
+
+    // The text itself must say 0 samples and hold no line with a numbered sample label.
+    const auto lines = Lines(ReadFile(generated.path));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "\"Number of bootstrap samples (B)\",0,\"Bootstrap sample size (n)\",10");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("\"Bootstrap sample no. ", 0) == 0;
+    }));
+}
+
+TEST(Generate, SampleLinesSayWhatTheReaderStoresForEachSampleSize) {
+    TempDir dir;
+    // With 6 individuals every number has one digit; 15 and 30 mix one and two digits.
+    for (std::int32_t n : {6, 15, 30}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const Generated generated = Generate(dir, 120, n, 3);
+        lifetabl lt;
+        ASSERT_NO_THROW(Load(generated.path, lt));
+        ASSERT_EQ(lt.BootCount, 120);
+        ASSERT_EQ(lt.BootSampleSize, n);
+        ExpectSampleLinesMatch(Lines(ReadFile(generated.path)), lt);
+    }
 }
 
 // A slow reference: the cohort comes first from the seed's random numbers, so
@@ -176,7 +256,8 @@
             schedule.Add(cohort.members[static_cast<std::size_t>(lt.BootIndividual(s, p) - 1)]);
         }
         // The text holds at most 15 digits and reads back as the exact R0.
-        const std::string text = R0Text(lines[static_cast<std::size_t>(s) + 3]);
+        const SampleLineText sample = SplitSampleLine(lines[static_cast<std::size_t>(s) + 3], n);
+        const std::string& text = sample.r0;
         ASSERT_LE(SignificantDigits(text), 15) << text;
         EXPECT_EQ(RateText(Parse(text)), text);
         // R0 is offspring / n passed through RateText and read back. For example 7 offspring with
@@ -185,7 +266,9 @@
         EXPECT_EQ(lt.BootR0(s), Parse(RateText(static_cast<double>(schedule.offspring) / n)))
             << "sample " << s;
 
-        const double lambda = lt.BootLambda(s);
+        // Lambda is taken from the text, and the reader must store the same value.
+        const double lambda = Parse(sample.lambda);
+        EXPECT_EQ(lambda, lt.BootLambda(s)) << "sample " << s;
         // With no offspring there is no root of the sum below, so the writer must store lambda as
         // 0.
         if (schedule.offspring == 0) {
@@ -268,6 +351,26 @@
         // The printed rank texts must parse to the sorted R0s at the positions RankPosition gives.
         EXPECT_EQ(Parse(generated.summary.r0_low), at(25)) << samples;
         EXPECT_EQ(Parse(generated.summary.r0_high), at(975)) << samples;
+
+        // The same ranks by counting the R0s of the raw text, without RankPosition. For example
+        // 40 at 25 gives 1000, so at most 1 R0 lies below the rank and at least 2 do not exceed it.
+        const auto lines = Lines(ReadFile(generated.path));
+        ASSERT_EQ(lines.size(), 4 + static_cast<std::size_t>(samples) + 4);
+        std::vector<double> written;
+        for (std::size_t k = 4; k + 4 < lines.size(); ++k) {
+            written.push_back(Parse(SplitSampleLine(lines[k], 15).r0));
+        }
+        const auto expect_rank = [&](const std::string& printed, std::int64_t per_mille) {
+            const double rank = Parse(printed);
+            const auto below = std::count_if(written.begin(), written.end(),
+                                             [&](double r0) { return r0 < rank; });
+            const auto up_to = std::count_if(written.begin(), written.end(),
+                                             [&](double r0) { return r0 <= rank; });
+            EXPECT_LE(below * 1000, samples * per_mille) << samples << " at " << per_mille;
+            EXPECT_GT(up_to * 1000, samples * per_mille) << samples << " at " << per_mille;
+        };
+        expect_rank(generated.summary.r0_low, 25);
+        expect_rank(generated.summary.r0_high, 975);
     }
 }
 
